The progress caption takes its decimal separator as a single char, and whatever is passed goes into the text. If that char is a zero byte, another control character or a byte outside ASCII, the window title gets a percentage with an unreadable character in the middle. For such a separator, please show the progress in whole percents: cut down rather than rounded up, so 99.9999 does not appear as 100, and with no minus sign on a value that is cut to zero. Percentages with a printable ASCII separator, such as a comma or a point, must read exactly as they do now.

formatProgressPercent splits the magnitude of its argument by units into a whole part and a fraction. When the fraction is not zero, it pushes decimalSeparator into the text and appends the remaining digits. The char is not looked at on the way, so the function relies on receiving something that can be displayed. A separator that is a zero byte ends up inside the returned string just as a comma does.

That matters because the result is meant for display. BufferCollector turns the caption into a QString with QString::fromStdString, which reads UTF-8. A lone byte of 0x80 or above followed by a digit is not valid UTF-8, so it cannot come out as the intended character. A zero byte is carried along and may cut the title short or appear as a stray symbol, depending on the platform. The separator passed there probably comes from the user's locale. A locale whose decimal separator does not fit into one char is a plausible way to get such a value, though I have not confirmed it.

I want a small test in the anonymous namespace that accepts 0x20 to 0x7E and rejects every other byte. The comparison has to go through unsigned char, because on platforms where char is signed a byte above 0x7F is negative. The blank stays accepted: it is printable, it survives the conversion to QString, and rejecting it would change a text that is well formed today. The test does not judge whether a printable character makes sense as a separator, since that remains the caller's choice.

For a rejected separator there are two obvious fallbacks. Substituting a point would keep all four digits, but it would put a foreign convention in front of a reader whose locale uses something else. A whole number reads correctly everywhere, and the function already has a path for it: a zero fraction returns before any separator is written. So I remove the remainder from magnitude before the split and let that existing path do the rest. The signature and the meaning of ordinary arguments do not change, so no caller has to be adapted.

The remainder is cut off rather than rounded. With a value of 999999 and a zero byte, the present code returns "99", the zero byte and "9999". The new code returns "99". Rounding would give "100" for a value that is still below one hundred percent, which is a worse message in a progress title than being slightly behind. The same rule means that a value below one percent reads "0" until the first whole percent is reached, which I find acceptable for this fallback.

The sign needs some care. At present the minus is pushed as soon as tenThousandths is negative, before the whole part is known. If I only cut the remainder, -5000 with a zero byte would become "-0". I therefore compute the magnitude first, cut it if necessary, and write the minus only when something other than zero is left. Then -5000 gives "0" and -15000 gives "-1". With a printable separator a negative value always has a nonzero magnitude, so -5000 with a comma still gives "-0,5". The negation stays unsigned, so the smallest 64-bit value remains well defined.

For printable separators the result is the same as before. The value 333333 with a comma gives "33,3333" under both the old and the new logic, because the cut is skipped and the split sees the same magnitude. The place where the separator is pushed deserves a short comment, because after this change only a printable one can reach it. The overview comment at the top should also mention the whole-percent form, since it describes how the value is put into words.

Tests should pin down the boundaries of the accepted range: 0x1F and 0x7F lead to whole percents, while 0x20 and 0x7E are written as given. Beyond that I would cover a zero byte and a byte such as 0xB7 with 333333, both expecting "33", then 999999 expecting "99", and the two negative values above. A value that is already whole, such as 1000000, should give "100" whatever the separator is. The existing expectations with ordinary separators should hold without modification.

@@ -15,7 +15,8 @@
 // it. RecordReader::next finds the record end, moves its position past it and hands the text to
 // decode, which goes on to decodeKeySegment when there is a key marker. Records without " $*$ "
 // are passed over. The reader's position is what DecodeProgress::update turns into a percentage,
-// between a start and a finish, and progressCaption puts that value into words. MarkLineBreaks and
+// between a start and a finish, and progressCaption puts that value into words, cut to whole
+// percents when the decimal separator is no printable ASCII character. MarkLineBreaks and
 // FindMarkerFrom keep no state and work on plain text.
 constexpr std::string_view kRecordEnd = "$$$";
 constexpr std::string_view kGroupEnd = " $^$ ";
@@ -29,6 +30,18 @@
 constexpr std::size_t kMarkerLength = 5;
 
 constexpr std::int64_t kUnitsPerPercent = 10000;
+
+// The printable ASCII characters, from the blank to the tilde.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+// Whether a decimal separator can be shown in a caption. A zero byte or another control character
+// cannot, nor can a single byte from 0x80 on, which is no whole character in UTF-8.
+constexpr bool isPrintableSeparator(char separator) {
+  // Compared as unsigned, since a plain char may be negative from 0x80 on.
+  const auto byte = static_cast<unsigned char>(separator);
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
 
 // First occurrence of a non-empty needle at or after `from`, or npos; memmem keeps the
 // search at library speed even for needles that begin with a blank.
@@ -252,13 +265,16 @@
 
 std::string formatProgressPercent(std::int64_t tenThousandths, char decimalSeparator) {
   std::string text;
+  const bool negative = tenThousandths < 0;
   std::uint64_t magnitude = static_cast<std::uint64_t>(tenThousandths);
-  if (tenThousandths < 0) {
-    text.push_back('-');
-    // Negated as unsigned, which is defined for the smallest 64-bit value too.
-    magnitude = 0 - magnitude;
-  }
+  // Negated as unsigned, which is defined for the smallest 64-bit value too.
+  if (negative) magnitude = 0 - magnitude;
   const std::uint64_t units = static_cast<std::uint64_t>(kUnitsPerPercent);
+  // Without a separator that can be shown only whole percents are written. They are cut, not
+  // rounded, so that 999999 gives "99" and not an early "100".
+  if (!isPrintableSeparator(decimalSeparator)) magnitude -= magnitude % units;
+  // The sign waits for the cut, so that -5000 without a usable separator gives "0", not "-0".
+  if (negative && magnitude != 0) text.push_back('-');
   text.append(std::to_string(magnitude / units));
   std::uint64_t fraction = magnitude % units;
   if (fraction == 0) return text;
@@ -273,6 +289,7 @@
   // reaches 0.
   std::size_t count = 4;
   while (digits[count - 1] == '0') --count;
+  // Only a printable separator gets here; for any other the fraction was cut away above.
   text.push_back(decimalSeparator);
   text.append(digits, count);
   return text;
